`Engine::Find` matches only an object's own name. When two screens each have a "Close" button, the second one cannot be looked up, and a phone message cannot be addressed to it.

Let the text given to `Find`, or used as a message's target, also be a path of names joined with `/`, such as `Shop/Close`. A leading `/` means that the path starts at a root object. An object whose whole name equals the text must still win, and plain names must behave as today. When a message to such a target finds no object, the debug report should mention the path too.

`Engine::Find` walks the active objects and compares `object.Name()` with the whole text it is given, stopping at the first match. Nothing in that comparison looks at an object's parents, so the position in the tree cannot be used to choose between two objects of the same name. The one that comes first in the walk always hides the others.

Messages have the same limit, because `DeliverMessage` looks up its target with `Find(message.target)`. The phone side only has a text with which to address an object, so it has no other way to reach a second object that shares a name. Extending `Find` itself covers both direct lookups and message delivery, and it needs no new public function.

Suppose a root `Menu` has a child `Close`, and a later root `Shop` also has a child `Close`. Today `Find("Close")` returns the one under `Menu`, and `Find("Shop/Close")` returns null because no object carries that whole text as its name. With the new code `Find("Close")` gives the same result, while `Find("Shop/Close")` returns the child of `Shop`.

The most important compatibility point is that a name may itself contain `/`. An object called `Level 1/2` is found today by exactly that text, and this must keep working even if a `2` under a `Level 1` appears earlier in the walk. I therefore keep two candidates, `named` and `atPath`. A whole-name match ends the walk and is returned; a path match is only remembered, and it is used if the walk finishes without a whole-name match.

I considered splitting the text at each `/` and descending from the roots with one segment per level. That would need its own traversal beside `ForEachActiveObject`, and it would break on names that contain the separator. Comparing upwards from each visited object avoids both problems: `IsAtPath` takes the object's full name off the end of the path, then one `/`, and continues with `Parent()`. With a root `Level 1/2` that has a child `Door`, the text `Level 1/2/Door` first loses `Door` and the separator, and the remaining `Level 1/2` equals the root's name.

A path without a leading `/` may begin at any depth, which suits callers that know a panel and its button but not what encloses them. With a leading `/`, stripping ends in an empty path, and the match then holds only if the object reached has no parent. So `/Shop/Close` matches when `Shop` is a root and fails when `Shop` sits under `Canvas`, whereas `Shop/Close` matches in both cases. If several objects fit, the first in walk order is taken, which is the rule plain names already follow.

Inactive objects need no extra handling. The walk hides the whole subtree of an inactive object, so any object handed to the visitor has active ancestors, and a path through a hidden panel finds nothing. I see no reason for paths to be more permissive than names here.

The cost for plain names barely changes: `IsPath` scans the text once, and the walk still stops at the first match. A text with `/` has to walk every active object unless a whole-name match turns up, because such a match could come last. Most objects fail at the first `ends_with`, so the extra work per object is small. I do not keep any index of paths, since renaming or moving an object would make it stale.

The debug report in `DeliverMessage` says "no object named" followed by the target. For a target such as `Shop/Close` that would describe only half of what was tried, so the text becomes "no object named or at path Shop/Close". For a target without `/` the wording stays exactly as it is, which matters to anything that compares the reported text. The return value is still false in both cases. The report for an object that has no handler needs no change, because it only repeats the target.

Tests should pin down the two `Close` buttons, both through `Find` and through a message whose handler sits on the second one. They should also cover a whole name containing `/` that wins over an earlier path match, a leading `/` that accepts a root and rejects a nested object, and a path through an inactive parent that gives null. A last case should check both wordings of the drop report. The code uses `std::string_view` directly in its helpers, so I include its header here too; `ends_with` needs C++20, which `std::erase_if` on the engine's vectors already requires.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/render/Screen.h"
@@ -196,6 +197,35 @@
 }
 
 namespace {
+
+// Whether a text to find an object by may be a path: names joined with '/'.
+bool IsPath(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+// Whether the path ends at the object: its own name last, its parents' before it. A path that
+// starts with '/' starts at a root, any other at any depth. Names are taken whole from the end
+// of the path, so one that contains '/' itself still matches.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return o->Parent() == nullptr;
+        }
+    }
+    return false;
+}
 
 // Depth first over active objects; an inactive object hides its whole subtree. Stops when the
 // visitor returns false.
@@ -285,15 +315,21 @@
     }
 }
 
+// The text is an object's name or a path to it ("Shop/Close", "/Canvas/Shop/Close" from a root).
+// An object with that whole name wins over one at that path, wherever each is in the walk.
 SceneObject* Engine::Find(std::string_view name) const {
-    SceneObject* found = nullptr;
+    const bool mayBePath = IsPath(name);
+    SceneObject* named = nullptr;
+    SceneObject* atPath = nullptr;
     ForEachActiveObject([&](SceneObject& object) {
         if (object.Name() == name) {
-            found = &object;
-        }
-        return found == nullptr;
-    });
-    return found;
+            named = &object;
+        } else if (mayBePath && atPath == nullptr && IsAtPath(object, name)) {
+            atPath = &object;
+        }
+        return named == nullptr;
+    });
+    return named != nullptr ? named : atPath;
 }
 
 std::vector<SceneObject*> Engine::FindAllWithTag(std::string_view tag) const {
@@ -323,7 +359,9 @@
 bool Engine::DeliverMessage(const NativeMessage& message) {
     SceneObject* target = Find(message.target);
     if (target == nullptr) {
-        Report(Severity::Debug, "message " + message.method + " dropped: no object named " + message.target);
+        const std::string sought = IsPath(message.target) ? "named or at path " : "named ";
+        Report(Severity::Debug,
+               "message " + message.method + " dropped: no object " + sought + message.target);
         return false;
     }
     if (!target->SendMessage(message.method, message.payload)) {
